A long run of the page-call fuzz harness can keep one program for the whole run when no input ends it or changes a file. The check that a released program and its threads are gone then never runs, and the back end's records keep growing. Bound the inputs per program: 10,000 by default, adjustable through TIRK_FUZZ_LLAMADAS, rejecting invalid values. TIRK_FUZZ_AISLADO must still mean one.

The end of LLVMFuzzerTestOneInput decides whether the current program is finished. Today `termino` becomes true if the call already ended the program, if `aislado` is set, if the `programa` weak pointer has expired, if the back end has terminated, or if the file fingerprint differs from `s->huella`. None of these depends on how long the program has been serving. A stretch of inputs that are refused or that only read state therefore keeps the same `Sesion` indefinitely. That weakens the promise in the header comment that a program which is let go must be gone with every thread it started, because the promise can only be tested when a program is let go. It also costs memory: the headless Motor keeps every event delivered and every window ever built, so its records grow with the session.

I want a count per program and a limit on it. The count belongs in `Sesion`, because a new program then starts at zero without any explicit reset. The isolated mode is simply a limit of one, so `limite_de_llamadas` returns 1 when TIRK_FUZZ_AISLADO is set, and the separate `aislado` flag is no longer needed in the condition. That variable is checked first, so the replay build keeps one program per input whatever TIRK_FUZZ_LLAMADAS holds. The alternative of watching the size of the back end's records would tie the harness to one cause of growth and would do nothing for threads or tasks that are kept alive.

The default has to be cheap. Setting a program up costs about a hundred calls, so one extra setup every 10,000 calls adds roughly one percent. Someone hunting a retained thread can choose a small number to narrow down which calls caused it, and someone who wants long sessions can choose a large one. For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Text such as "50x", an empty value or "0" stops the run through `fuzz::exigir`, since silently falling back to the default would hide a typing mistake.

Take TIRK_FUZZ_LLAMADAS=3 and three calls in a row that leave the files alone and the program running. Under the present condition `termino` is false after all three, and the program stays. With the limit, `llamadas` reaches 1, 2 and then 3, so `termino` is true after the third call and the next input should start from a fresh program. With TIRK_FUZZ_AISLADO set, the first call already gives 1 >= 1, which is the same result that `aislado` gives now.

The increment comes before the comparison, so a limit of N means exactly N calls and not N + 1. An input shorter than two bytes probably returns before reaching this point and so should not count. A check of this should pin down the third-call boundary above, the precedence of TIRK_FUZZ_AISLADO, and the rejection of "0" and "50x". Longer runs will now release programs that used to survive to the end, so they may expose retained threads or tasks that went unnoticed, which is the purpose of the limit.

@@ -21,8 +21,13 @@
 // and the log plug-in are left out, and no crash-report destination is built in. The toast
 // activator is left out too (see below). Whenever a program is let go it must be gone, and every
 // thread it started: a task, thread or plug-in that kept it would keep it for the whole run.
+//
+// So that this is checked in a run whose calls change nothing, and the back end's records do not
+// grow without end, a program is also let go after a number of inputs: 10'000, or what
+// TIRK_FUZZ_LLAMADAS says (a whole number above zero; TIRK_FUZZ_AISLADO wins over it).
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,8 +149,25 @@
     std::optional<armazon::App> app;
     std::weak_ptr<armazon::detalle::Nucleo> programa;
     std::size_t hilos_antes = 0;
+    std::size_t llamadas = 0;  // the inputs it has served
     std::string huella;
 };
+
+// How many inputs one program serves before it is let go. Setting one up costs about a hundred
+// calls, so the default adds about a hundredth to the run.
+std::size_t limite_de_llamadas() {
+    constexpr std::size_t kPorOmision = 10'000;
+    if (std::getenv("TIRK_FUZZ_AISLADO") != nullptr) return 1;
+    const char* pedido = std::getenv("TIRK_FUZZ_LLAMADAS");
+    if (pedido == nullptr) return kPorOmision;
+    const std::string_view texto(pedido);
+    const char* const final_texto = texto.data() + texto.size();
+    std::size_t limite = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), final_texto, limite);
+    fuzz::exigir(error == std::errc{} && fin == final_texto && limite > 0,
+                 "TIRK_FUZZ_LLAMADAS es un número entero mayor que cero");
+    return limite;
+}
 
 std::unique_ptr<Sesion> abrir_sesion() {
     const auto hilos_antes = hilos();
@@ -239,7 +261,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    static const bool aislado = std::getenv("TIRK_FUZZ_AISLADO") != nullptr;
+    static const std::size_t limite = limite_de_llamadas();
     proceso();
     if (tamano < 2) return 0;
     const auto& comandos = kTablaComandos;
@@ -284,7 +306,9 @@
             fuzz::exigir(!llamado->exito(), "una página ajena no recibe respuesta");
         }
     }
-    termino = termino || aislado || s->programa.expired() || motor.terminado();
+    ++s->llamadas;
+    termino =
+        termino || s->llamadas >= limite || s->programa.expired() || motor.terminado();
     if (!termino) {
         auto huella = huella_de_archivos();
         termino = huella != s->huella;
